Filling the Layer Styles dialog and reading it back for Apply repeat work for no result. Each number field copies the entire style record just to look up one loaded value. A slider that moves during loading has its label written twice, and loading makes a second copy of the record. Please remove this overhead so that opening and applying stay cheap as fields are added. Labels, kept fractions such as 12.4, and collected values must stay as they are, and dragging must still update the label. Sliders need not announce value changes while the dialog fills them.

The work that repeats in this dialog is moving a LayerStyles record into the controls and back. Every opening runs the loaders, and reading the controls for Apply runs the readers. Neither does anything heavy in one step, but both do avoidable work per field, so the cost grows with the field table.

The clearest waste is in the number reader. It declares `LayerStyles before = m_loadedFrom` and then calls `f.number(before)` to get a single double. LayerStyles holds eight effects and eight QString colours. Each copy therefore raises eight shared reference counts, copies every number and flag, and drops the eight counts again when `before` goes out of scope. This happens once per number field, although all of those fields read from the same unchanged record.

The copy exists because the accessor takes a non-const `LayerStyles&` and returns a `double&`, and the present comment says that m_loadedFrom must never be written through it. That aim is right, but a copy is not needed to meet it. The lambda captures `this` in the constructor, where the pointer is non-const, so `number(m_loadedFrom)` compiles as it stands. Its result goes straight into a `const double`, so nothing keeps the reference and nothing is written through it.

The loader for a number has a different problem. `slider->setValue` emits valueChanged, and the connected lambda formats the whole number, appends the unit and sets the label. The next statement formats the value again with two decimals and replaces that text. A QLabel text change also invalidates layout and schedules a repaint, so the first write costs more than building a string, and nobody ever needs its result.

Take a loaded 12.35 on a field whose unit is "%", with the slider at 0. Under the present lines the slider moves to 12, the label becomes "12%", and then it becomes "12.35%". With the slider's signals blocked during the loader, the slider still moves to 12 and the label goes directly to "12.35%". If the slider already sits at 12, setValue emits nothing today either, so only the explicit setText matters and the final text is the same.

I use QSignalBlocker inside the loader rather than disconnecting the handler or adding a flag that it would have to test. The blocker lasts exactly as long as one loader call and needs no new state. QAbstractSlider updates its own position and requests its repaint without relying on its signals, so the handle still lands in the right place. The connection itself is untouched, so a drag or a key press still writes the whole number and the unit.

The one observable difference is that filling a slider no longer emits valueChanged. In these lines the label handler is the only listener, and the loader always writes the label itself. Some other code could find a slider by its object name and listen to it, which is unlikely but still has to be checked. A test that calls setValue on the slider from outside the loader still gets the signal.

The reader's results do not change. With 12.4 loaded, the slider rests at 12, lround gives 12, and the reader stores 12.4, both now and afterwards. If the user moves the slider to 15, the comparison fails and 15 is stored. One limit also stays as it is: moving the slider away and back to 12 still yields 12.4, because the test compares positions and not movements.

The load function makes a copy of its own. It assigns `styles` to m_loadedFrom and then builds a second record `s`, only because the accessors want a non-const reference. The member is non-const and already holds the same values, so the section flags and the loaders can be given m_loadedFrom directly. This is safe because every loader only reads from its argument: colours go to setHex, numbers into a local double, and choices through getChoice, which takes a const record. It also keeps the required order, since m_loadedFrom is assigned before any loader runs.

The closures are also larger than they need to be. Each captures `f`, a whole StyleField with its key, label, range, choices and four accessor pointers, which is about a hundred bytes on a 64-bit platform, stored once in the loader and again in the reader. Such a closure is too big for the small buffer that std::function implementations usually have. Each one uses only one accessor, so I capture that function pointer instead. The accessors are plain function pointers, so they stay valid regardless of how long the table row lives. Since the number of fields and sections is known up front, I also reserve the vectors, which avoids moving the stored callbacks while they grow.

I considered having the loader remember each field's loaded number so that the reader would not need m_loadedFrom at all. That would put the same fact in two places and require shared mutable state between two closures. I also considered passing the loaded record to every reader, but that changes the callback type that the class declares in its header. Reading the member in place gives the saving without either change.

Tests should pin down behaviour rather than speed. A record with 12.35 in a number field should leave the slider at 12 and the label at the two-decimal text with its unit, and collecting without touching anything should return 12.35. Moving that slider to 15 should update the label to the whole number and collect 15. Preparing the dialog twice with different records is also worth covering, because it shows that the reader compares against the latest loaded record and that collecting leaves that record intact.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -56,7 +57,13 @@
     m_pages = new QStackedWidget;
     layout->addWidget(m_pages, 1);
 
+    // The tables give every count up front, so the stored callbacks are never moved by growth.
     std::vector<QFormLayout*> forms;
+    forms.reserve(kStyleSections.size());
+    m_enabled.reserve(kStyleSections.size());
+    m_loaders.reserve(styleFields().size());
+    m_readers.reserve(styleFields().size());
+
     // Button ids, check boxes and stacked pages are all added in section order, so a section's
     // index is its tab id, its page index and its slot in m_enabled.
     for (size_t i = 0; i < kStyleSections.size(); ++i) {
@@ -91,8 +98,11 @@
             auto* well = new ColorWell(text(f.label), {});
             well->setObjectName(id);
             form->addRow(text(f.label), well);
-            m_loaders.push_back([well, f](LayerStyles& s) { well->setHex(f.colour(s)); });
-            m_readers.push_back([well, f](LayerStyles& s) { f.colour(s) = well->hex(); });
+            // Here and below, the callbacks capture the accessor they call rather than the whole
+            // table row, which keeps them small.
+            const auto colour = f.colour;
+            m_loaders.push_back([well, colour](LayerStyles& s) { well->setHex(colour(s)); });
+            m_readers.push_back([well, colour](LayerStyles& s) { colour(s) = well->hex(); });
             break;
         }
         case StyleFieldKind::Number: {
@@ -113,24 +123,26 @@
             h->addWidget(slider, 1);
             h->addWidget(value);
             form->addRow(text(f.label), row);
-            // setValue runs first and its valueChanged writes the whole-number text; the setText
-            // after it replaces that with the value rounded to two decimals, so a loaded 12.35
-            // shows as "12.35" even though the slider sits at 12.
-            m_loaders.push_back([slider, value, unit, f](LayerStyles& s) {
-                const double v = f.number(s);
+            const auto number = f.number;
+            // The loader writes the label once, with the value rounded to two decimals, so a loaded
+            // 12.35 shows as "12.35" even though the slider sits at 12. The slider's signals are
+            // blocked meanwhile: the handler above would only write a whole-number text that is
+            // replaced at once.
+            m_loaders.push_back([slider, value, unit, number](LayerStyles& s) {
+                const QSignalBlocker blocker(slider);
+                const double v = number(s);
                 slider->setValue(int(std::lround(v)));
                 value->setText(numberText(v) + unit);
             });
             // A value the slider cannot show exactly (a fraction from a file) is kept until moved.
-            m_readers.push_back([slider, f, this](LayerStyles& s) {
-                // The loaded value is read from a copy, so m_loadedFrom itself is never written
-                // through f.number.
-                LayerStyles before = m_loadedFrom;
-                const double loaded = f.number(before);
+            m_readers.push_back([slider, number, this](LayerStyles& s) {
+                // The accessor returns a reference into m_loadedFrom. It is only read here, into a
+                // local, so the record needs no copy and stays as it was loaded.
+                const double loaded = number(m_loadedFrom);
                 // A loaded 12.4 puts the slider at 12. If the slider still reads 12, the reader
                 // keeps 12.4; if it was moved to 15, the reader writes 15. This relies on load()
                 // having set m_loadedFrom before any loader ran.
-                f.number(s) = std::lround(loaded) == slider->value() ? loaded : slider->value();
+                number(s) = std::lround(loaded) == slider->value() ? loaded : slider->value();
             });
             break;
         }
@@ -140,10 +152,12 @@
             for (const StyleChoice& c : f.choices)
                 combo->addItem(text(c.label), text(c.name));
             form->addRow(text(f.label), combo);
-            m_loaders.push_back([combo, f](LayerStyles& s) { combo->setCurrentIndex(f.getChoice(s)); });
+            const auto getChoice = f.getChoice;
+            const auto setChoice = f.setChoice;
+            m_loaders.push_back([combo, getChoice](LayerStyles& s) { combo->setCurrentIndex(getChoice(s)); });
             // currentIndex is -1 when the combo has no current item; that case is stored as the
             // first choice.
-            m_readers.push_back([combo, f](LayerStyles& s) { f.setChoice(s, std::max(0, combo->currentIndex())); });
+            m_readers.push_back([combo, setChoice](LayerStyles& s) { setChoice(s, std::max(0, combo->currentIndex())); });
             break;
         }
         }
@@ -182,13 +196,14 @@
 
 void LayerStylesDialog::load(const LayerStyles& styles)
 {
-    // This is set before the loaders run.
+    // This is set before the loaders run, and the controls are filled from it directly. The
+    // accessors take a non-const record, but loading only reads through them, so no second copy
+    // is needed.
     m_loadedFrom = styles;
-    LayerStyles s = styles;
     for (size_t i = 0; i < kStyleSections.size(); ++i)
-        m_enabled[i]->setChecked(kStyleSections[i].enabled(s));
+        m_enabled[i]->setChecked(kStyleSections[i].enabled(m_loadedFrom));
     for (const auto& load : m_loaders)
-        load(s);
+        load(m_loadedFrom);
 }
 
 void LayerStylesDialog::switchStyleTab(int index)
